The list operations that concern the whole text, `seek_str` counted from the head or the tail, `get_size` and `del_chain`, first walk from the current line to an end of the list and then start over from there. From a line deep in a long text this goes over the same nodes twice, even when the line wanted by `seek_str` is next to the current one. `get_size` and `del_chain` should visit each line once, and `seek_str` should continue from whichever is nearer, the end or the current line. Returned lines, sizes and the surviving nodes must stay as they are.

The three operations share one habit. `seek_str` with `flg` 0 calls `head()`, which follows `up` until it is null, and then steps down `n` lines. `get_size` and `del_chain` also begin with `head()` and then go down the list. When the call is made on the head, the first walk is empty and nothing is wasted. When it is made on a line far down, the nodes above that line are loaded twice.

The cost matters because the list is a chain of separate nodes. A step is a pointer load that may miss the cache, and there is no arithmetic shortcut to a line number. In a long text the number of nodes visited is therefore practically the whole cost of these functions, so that is the number worth reducing.

The clearest case is `seek_str`. Suppose the call is made on line 1000, with the head as line 0, and asks for line 1001 with `flg` 0. The present code takes 1000 steps up to the head and 1001 steps down, 2001 in total, to reach the node that `down` of the current line already names. The climb tells the function exactly where the current line stands, but nothing counts its steps, so that knowledge is lost.

The climb itself cannot be avoided here. A node does not store its number, so the only way to learn that this is line 1000 is to walk to the head. Once the steps are counted, though, the target can be expressed in two ways: `n` lines from the end, or `n` minus the count from the current line. I take the shorter one. In the example the second distance is 1, so the call takes 1001 steps instead of 2001. Asking for line 3 from line 1000 still goes through the head, because 3 is less than 997, and costs 1003 steps as it does today.

The tail works the same way with the sign reversed. If the tail is `end.steps` lines below, the target is `n` plus that count from the current line. With the current line 3 above the tail and `n` equal to -10, the distance from here is -7, which is shorter than 10, so the walk goes 7 lines up from this line. If the list ends sooner, it stops at the head, which is also where the present code stops when it comes up from the tail.

That stopping rule is the part most easily broken, so I check the odd arguments against the comparison. With `flg` 0 and a negative `n`, the distance from here is the count added to the size of `n`, which is never shorter, so the walk starts at the head and stays there, as it does now. With `flg` 2 and a positive `n` the same holds for the tail. With `n` equal to 0 the distance to beat is 0, so the end itself is returned. A number past the tail, counted from the head, runs down from the current line and stops at the tail.

Any other value of `flg` means a move relative to this line, and it goes straight to the stepping loop with no climb. I know of callers that advance with `seek_str(1, 1)` in a loop, so this path has to stay as cheap as it is. The comparison uses 64-bit signed values: `n` is a `q_si32`, and neither adding a line count to it nor negating its smallest value should be able to overflow.

A trailing pointer is another option: during the climb, a second pointer follows `n` lines behind the first and stands on the target when the first reaches the head. It loads about the same number of nodes as counting does when the target lies above the current line. It still needs a separate case for targets below this line, and it does not choose the head when the head is nearer. Counting covers these cases with one comparison.

Remembering the last position or storing line numbers would make repeated seeks cheaper still, but it would tie this code to every operation that changes links. The comment at the top already speaks of records of nodes kept elsewhere that use `relink_count` to tell when they are stale, so that job probably has its own place. I prefer to keep these walks free of state.

`get_size` needs no head at all, because the order of a sum does not matter. It can add the current line, then those above, then those below. Take a text of two lines, `ab` and `cde`, with the call made on the second. Today the function climbs to the head and then reads the top sentinel, `ab`, `cde` and the bottom sentinel, giving 4 plus 5, which is 9. Going outwards it adds 5 for `cde`, 4 for `ab` and nothing for either sentinel, which is again 9, with each node read once. The total remains 64 bits wide.

`del_chain` is more delicate, because the line it is called on may be one of those it destroys. It can destroy lines on the way up, provided that the `up` link is read before the node goes. The destructor joins the neighbours, so the list is consistent after each step. The climb ends at the node with nothing above it. That node is never destroyed, whether it is a sentinel or not, which matches the present loop, since that loop destroys only what is below the head.

The call may also be made on the bottom sentinel, and that node must survive. The present loop stops in front of it, so the climb has to test `is_bottom()` before it destroys a line. After the climb, what is left below the head is the part that was below the starting line, and the present loop clears it unchanged. `erase_all` takes its head from `del_chain` and then destroys the node below it, so it gains from the shorter walk without any change of its own.

Callers that use the top line of a text for `get_size` and `del_chain` gain nothing, since their climb is already empty, and they lose nothing either. The same lines are destroyed in a different order when the call starts in the middle of the text. As the comment at the top says, the destructor raises `relink_count`, so a record of nodes still sees that the list has changed. I see nothing that depends on the order of destruction, but the code that takes back block lines should be checked for that.

Tests should compare `seek_str` with a plain walk from the end, for every starting line of a short list, for `flg` 0, 1 and 2, and for `n` running from beyond one end to beyond the other. `get_size` should give the same number from the head, from a middle line and from the bottom sentinel. `del_chain` should be called from those same three places, and each time it should return the head with the bottom sentinel directly below it and that sentinel's `up` pointing back at the head.

@@ -5,6 +5,9 @@
  * chain functions and the destructor, and these raise relink_count, by which a record of nodes
  * kept elsewhere can tell that it is stale. Sentinels are told from text lines by their size
  * alone, 15 or 18, so those values are kept off ordinary lines.
+ * A node does not know its number, so a line is found by walking. The nodes of a long text are
+ * seldom in the cache, and the walks are laid out to visit as few of them as they can: work on the
+ * whole list spreads out from the line it is called on instead of starting over at the head.
  */
 #include "editor/line_store.h"
 #include <cstdint>
@@ -23,6 +26,49 @@
 // The buffer of a line whose own could not be allocated: never written,
 // long enough for a sentinel's reads.
 Q_char no_room[18];
+
+// An end of the list, and how many lines it lies from the one where the
+// walk began.
+struct List_end {
+    Q_pstr line;
+    std::int64_t steps;
+};
+
+List_end walk_to_head(Q_pstr s)
+{
+    List_end e = {s, 0};
+    for (; e.line->up; e.line = e.line->up) ++e.steps;
+    return e;
+}
+
+List_end walk_to_tail(Q_pstr s)
+{
+    List_end e = {s, 0};
+    for (; e.line->down; e.line = e.line->down) ++e.steps;
+    return e;
+}
+
+// The line n below s, or above it when n is negative; the walk stops at
+// either end of the list.
+Q_pstr step(Q_pstr s, std::int64_t n)
+{
+    for (; n > 0 && s->down; --n) s = s->down;
+    for (; n < 0 && s->up; ++n) s = s->up;
+    return s;
+}
+
+// The most steps a move by n lines can take, whichever way it goes.
+std::int64_t line_distance(std::int64_t n)
+{
+    return n < 0 ? -n : n;
+}
+
+// What a line adds to the size of the text: its characters and a line end
+// of two bytes. A sentinel is no part of the text.
+std::uint64_t text_bytes(const Q_str *s)
+{
+    return s->is_sentinel() ? 0u : s->len + 2u;
+}
 
 }  // namespace
 
@@ -162,9 +208,7 @@
 
 Q_pstr Q_str::head()
 {
-    Q_pstr s = this;
-    while (s->up) s = s->up;
-    return s;
+    return walk_to_head(this).line;
 }
 
 void Q_str::link_below(Q_str *s)
@@ -209,9 +253,18 @@
 Q_pstr Q_str::del_chain()
 {
     Call_trace t("Q_pstr Q_str::del_chain(void)");
-    // Each destroy makes h->down the following line, so the loop advances without a pointer of its
-    // own.
-    Q_pstr h = head();
+    // This line and those above it go during the climb to the head, which is the line with nothing
+    // above and stays. The link is read first, because destroy frees the node that holds it; this
+    // node may be gone after the first turn.
+    Q_pstr h = this;
+    while (h->up) {
+        Q_pstr above = h->up;
+        // Only the starting line can be the bottom sentinel, and it stays too.
+        if (!h->is_bottom()) destroy(h);
+        h = above;
+    }
+    // What is left was below the starting line. Each destroy makes h->down the following line, so
+    // the loop advances without a pointer of its own.
     while (h->down && !h->down->is_bottom()) destroy(h->down);
     return h;
 }
@@ -227,13 +280,15 @@
 Q_pstr Q_str::seek_str(q_si32 n, q_ui8 flg)
 {
     Call_trace t("Q_pstr Q_str::seek_str(q_si32 n,q_ui8 flg)");
-    Q_pstr s = this;
-    if (flg == 0) s = head();
-    if (flg == 2)
-        while (s->down) s = s->down;
-    for (; n > 0 && s->down; --n) s = s->down;
-    for (; n < 0 && s->up; ++n) s = s->up;
-    return s;
+    if (flg != 0 && flg != 2) return step(this, n);
+    const List_end end = flg == 0 ? walk_to_head(this) : walk_to_tail(this);
+    // The same target counted from this line: the head lies end.steps above it, the tail end.steps
+    // below. On line 1000, line 1001 from the head is 1 from here.
+    const std::int64_t from_here = flg == 0 ? n - end.steps : n + end.steps;
+    // An n that points out of the list, up from the head or down from the tail, is never nearer
+    // from here, so it stays at that end.
+    if (line_distance(from_here) < line_distance(n)) return step(this, from_here);
+    return step(end.line, n);
 }
 
 Q_pstr Q_str::del()
@@ -353,8 +408,9 @@
 std::uint64_t Q_str::get_size()
 {
     Call_trace t("q_ui32 Q_str::get_size(void)");
-    std::uint64_t total = 0;
-    for (Q_pstr s = head(); s; s = s->down)
-        if (!s->is_sentinel()) total += s->len + 2u;
+    // The order of a sum is free, so it goes outwards from this line and reads each node once.
+    std::uint64_t total = text_bytes(this);
+    for (const Q_str *s = up; s; s = s->up) total += text_bytes(s);
+    for (const Q_str *s = down; s; s = s->down) total += text_bytes(s);
     return total;
 }
